Adding a sidebar tab under a name that is already taken should put the new widget where the old tab was. Today the old tab is removed and the new one goes to the end, so the page order changes and the selection jumps to a neighbouring page. If the replaced tab was the only one, the sidebar is also hidden and show_sidebar is stored as false, even though a tab is there again. Replacing a tab should keep its position and its selection, and leave the sidebar's visibility and the stored setting as they are.

At present add_tab starts by calling remove_tab with the same name and then carries on as if the tab were new. That keeps names unique, which is what the comment there says it is for. However, it makes a replacement a full removal followed by a full addition, and both halves have side effects that a replacement should not have.

The worst side effect comes from update_tab_row. When remove_tab takes away the only tab, tabs_ is empty, so update_tab_row calls visible(false), which hides the notebook and stores false in show_sidebar. add_tab then appends the new page and calls update_tab_row again, but with one tab that function only sets the tab row. Nothing in add_tab shows the notebook again, so the user loses the sidebar, and the stored setting now says that it was wanted that way.

Take a sidebar that is shown and holds one tab named "plugin", and call add_tab with a second widget, "plugin" and "Plugin 2". Under the present lines the old page goes, show_sidebar becomes false, and the new page sits in a hidden notebook. Under the new lines the tab count never drops to zero and visible is not called, so the notebook stays shown and show_sidebar stays true. If the user had hidden the sidebar beforehand, it stays hidden, which is equally right.

The second side effect is the order. With tabs "filters" and "plugin", replacing "filters" gives "plugin", "filters" today, because append_page and push_back both work at the end. If "filters" was the selected page, GTK also selects the neighbour when that page is removed, so the user ends up on "plugin" without having clicked anything. With the new lines the order stays "filters", "plugin", and the new "filters" page is selected.

One tempting fix is to call visible(true) at the end of add_tab. I reject it, because add_tab cannot tell a sidebar hidden by the removal from one that the user hid on purpose. The filter tree adds its tab through this same function, so a user who turned the sidebar off would see it come back. Not emptying the sidebar in the first place avoids that question altogether.

Another option is to keep the old scrolled window and only swap the widget and the label. That would preserve position and selection for free. But a widget that cannot scroll itself sits in a viewport, as release_widget has to allow for, and taking the widget out leaves the empty viewport as the scrolled window's child. I would have to clear that too, and the old scroll offsets would carry over to unrelated content. A fresh scrolled window has neither problem, and it lets new and replaced tabs share one way of building a page.

So page construction moves into a file-local helper, insert_scrolled_page, which takes a position. A new tab passes LAST_PAGE, which is -1, and GTK treats that as an append, so a new name gets the same page at the same place as before. The helper keeps the existing order of steps: set the policy, add the widget, insert the page, then show_all. The label is still managed by the notebook, and the scrolled window is still owned through the unique_ptr in Tab.

The order of steps in the replacement matters. The outgoing widget is released first, because a caller may pass the very same widget again, and GTK refuses to add a widget that still has a parent. Then the new page is inserted at the old page's position, which pushes the old page one place further. If the old page was current, the new one is selected before the old one goes, so GTK has no reason to pick a neighbour. Only then does drop_page take the old page out.

Handing in the same widget again has one more trap. drop_page probably releases the tab's widget itself before it removes the page, and by then the widget already lives in the new page. The condition in release_widget covers this: it removes the widget only if its parent is the old scrolled window or a viewport directly inside it. The parent is now the new scrolled window or its viewport, so the widget stays where it is. I want the comment there to say so, since the new code relies on it.

If the old page has somehow left the notebook, page_num answers -1. insert_page then appends the new page, which is a sensible fallback. The comparison with get_current_page can be true in that case only when the notebook has no current page at all, and selecting the new page is fine then. I see no need for a separate branch.

In tabs_ the new Tab is assigned over the old entry, so the vector keeps the same order as the notebook. The assignment destroys the old scrolled window, and that is safe because its page has already been dropped and the outgoing widget detached. The number of tabs does not change, so the tab row needs no update, and the replacement path returns without calling update_tab_row.

The lookup by name is now needed in add_tab, remove_tab and has_tab, so I put it in one helper, find_tab. Tab is a private type of SideBar, and a file-local function cannot name it, so the helper is a template that deduces the container. It works for the const vector in has_tab as well. remove_tab otherwise keeps its behaviour: an unknown name still returns early, and removing the last tab still hides the sidebar through update_tab_row.

Tests should pin down the replacement of a lone tab: the notebook stays visible, show_sidebar stays true, there is one page, and the old widget has no parent. A second case should replace the first of two tabs while it is selected, then check tab_names and that the current page is still 0. A third should replace a tab that is not selected and check that the selection does not move. The last should pass the same widget twice under one name, once with a widget that scrolls itself and once with a plain one, and check that it ends up inside the single remaining page.

@@ -1,8 +1,10 @@
 /*
  * Manages the main window's sidebar notebook. Callers hand in widgets that are wrapped in scrolled
- * windows owned by the sidebar and added as pages. Tabs are kept in tabs_ in the order they were
- * added. After each change the tab row is hidden for a single page, and the whole notebook is
- * hidden when no page is left. Widgets are detached before their scrolled window is destroyed, so
+ * windows owned by the sidebar and added as pages. Tabs are kept in tabs_ in the order their names
+ * were added. A tab added under a taken name takes the old tab's place: the same position, selected
+ * if the old one was, with the notebook's visibility left alone. When a tab joins or leaves, the tab
+ * row is hidden for a single page, and the whole notebook is hidden when no page is left. Widgets
+ * are detached before their scrolled window is destroyed, so
  * callers keep them. The show_sidebar setting follows every visibility change.
  */
 #include "ostrel/ui/gtk3/sidebar.hpp"
@@ -10,7 +12,9 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "ostrel/ui/gtk3/common.hpp"
 #include "ostrel/ui/gtk3/gtk_ui_config.hpp"
@@ -23,6 +27,31 @@
 constexpr std::string_view SIDEBAR_MAIN_FILE = "main_window.ui";
 constexpr std::string_view ID_SIDEBAR_NOTEBOOK = "sidebar_notebook";
 constexpr std::string_view SHOW_SIDEBAR = "show_sidebar";
+// The position that makes the notebook append a page.
+constexpr int LAST_PAGE = -1;
+
+// The tab called `name`, or the end of `tabs`. A template, because the tab type is private to
+// SideBar and can only be deduced here.
+template <class Tabs>
+auto find_tab(Tabs& tabs, std::string_view name)
+{
+    return std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab.name == name; });
+}
+
+// Wraps `widget` in a new scrolled window and inserts that as a page at `position`. The caller owns
+// the scrolled window and has to take the page out before destroying it.
+std::unique_ptr<Gtk::ScrolledWindow> insert_scrolled_page(Gtk::Notebook& notebook, Gtk::Widget& widget,
+                                                          const std::string& label, int position)
+{
+    auto scrolled = std::make_unique<Gtk::ScrolledWindow>();
+    scrolled->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+    scrolled->add(widget);
+    // The label is managed, so the notebook owns it.
+    notebook.insert_page(*scrolled, *Gtk::manage(new Gtk::Label(label)), position);
+    // The notebook refuses to select a page whose child is not shown.
+    scrolled->show_all();
+    return scrolled;
+}
 
 }  // namespace
 
@@ -65,22 +94,29 @@
 
 void SideBar::add_tab(Gtk::Widget& widget, const std::string& tab_name, const std::string& label)
 {
-    // Removing any tab with the same name first keeps names unique in tabs_.
-    remove_tab(tab_name);
-    Tab tab{tab_name, &widget, std::make_unique<Gtk::ScrolledWindow>()};
-    tab.scrolled->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
-    tab.scrolled->add(widget);
-    // The label is managed, so the notebook owns it. The scrolled window stays owned by the Tab's
-    // unique_ptr.
-    notebook_->append_page(*tab.scrolled, *Gtk::manage(new Gtk::Label(label)));
-    tab.scrolled->show_all();
-    tabs_.push_back(std::move(tab));
-    update_tab_row();
+    const auto taken = find_tab(tabs_, tab_name);
+    if (taken == tabs_.end()) {
+        tabs_.push_back(Tab{tab_name, &widget, insert_scrolled_page(*notebook_, widget, label, LAST_PAGE)});
+        update_tab_row();
+        return;
+    }
+
+    // The old widget is detached first, because the caller may hand in the same widget again and GTK
+    // adds no widget that still has a parent.
+    release_widget(*taken);
+    const int position = notebook_->page_num(*taken->scrolled);
+    const bool was_current = notebook_->get_current_page() == position;
+    auto scrolled = insert_scrolled_page(*notebook_, widget, label, position);
+    // Selected while the old page is still there, so the notebook never falls back to a neighbour.
+    if (was_current) notebook_->set_current_page(notebook_->page_num(*scrolled));
+    drop_page(*taken);
+    // The number of tabs is unchanged, so the tab row and the visibility stay as they are.
+    *taken = Tab{tab_name, &widget, std::move(scrolled)};
 }
 
 void SideBar::remove_tab(const std::string& tab_name)
 {
-    const auto it = std::find_if(tabs_.begin(), tabs_.end(), [&](const Tab& t) { return t.name == tab_name; });
+    const auto it = find_tab(tabs_, tab_name);
     if (it == tabs_.end()) return;
     // The page must leave before erase, because erasing destroys the scrolled window.
     drop_page(*it);
@@ -90,7 +126,7 @@
 
 bool SideBar::has_tab(const std::string& tab_name) const
 {
-    return std::any_of(tabs_.begin(), tabs_.end(), [&](const Tab& t) { return t.name == tab_name; });
+    return find_tab(tabs_, tab_name) != tabs_.end();
 }
 
 std::vector<std::string> SideBar::tab_names() const
@@ -106,7 +142,8 @@
     // window.
     Gtk::Container* parent = tab.widget->get_parent();
     // The parent is either the scrolled window itself or a viewport inside it. A widget reparented
-    // elsewhere is left alone.
+    // elsewhere is left alone; add_tab relies on that when a tab is replaced with its own widget,
+    // which is in the new page by the time the old one is dropped.
     if (parent && (parent == tab.scrolled.get() || parent->get_parent() == tab.scrolled.get()))
         parent->remove(*tab.widget);
 }
@@ -121,7 +158,7 @@
 void SideBar::update_tab_row()
 {
     // With no tabs left the sidebar hides through visible, which also stores false in
-    // show_sidebar.
+    // show_sidebar. Only removing the last tab leads here; replacing it does not.
     if (tabs_.empty()) {
         visible(false);
         return;
